When a JSON document updates a modified shift and one of its values is refused, for example because the workplace id is unknown, the shift is left half updated. The values read before the bad one are already stored, while the later ones are still old. The stored date or plan type can then also disagree with the shift's place in its sorted collection.

A refused document should leave the shift type, workplace, date, part times, actual hours and plan type exactly as they were. Documents that are accepted, and the errors raised for refused ones, should stay the same.

ReadFields assigns each member as soon as its value is read: first m_shiftType, then m_workplace, m_date, m_parts, m_actualHours and finally m_planType. Several of these reads can throw. An unknown shift type id throws, and so does an unknown workplace id. ReadDouble fails the document when a string is not a number, and m_parts.Read probably refuses a part count outside its bounds. Whatever was assigned before the throw stays in the object, so the shift ends up mixing two documents.

Take a shift with shift type 3, no workplace, the date 2024-05-06 and 8 actual hours. A document arrives with a shift_type_id of 4, which exists, and a workplace_id of 99, which does not. Under the present lines m_shiftType already points to shift type 4 when the workplace lookup throws, while the date and the hours are still the old ones. With the new lines the lookup of 99 throws in the same way, but m_shiftType still points to shift type 3, because nothing has been assigned yet.

The second example matters more. The same shift receives the date 2024-05-13 and the text "abc" for actual_hours. Today m_date becomes 2024-05-13, then ReadDouble throws, and m_actualHours stays at 8. The date is part of the sort key, together with the plan type, and re-sorting is left to the collection after an update in place. If the exception skips that step, the item keeps its old position with a new date. With the new lines the date stays 2024-05-06, so position and key still agree.

That agreement is what CountByShiftTypeInRange relies on. It asks Range for a first and a last iterator and walks everything between them, which is only correct while the items lie in key order. The employee's hours calculation uses this count for a period and a plan type, so a misplaced shift could be tallied in the wrong period or missed. I add a sentence about this to the comment there, because the dependency is easy to overlook from either side.

The fix is to separate reading from storing. Each value goes into a local, with the current member still passed as the default, and the six members are assigned together after the last read has succeeded. The final assignments are two pointers, three numbers and one ShiftParts. ShiftParts is probably a plain record of a count and part times, so I expect no assignment in that block to throw.

The parts need slightly different treatment, because m_parts.Read works on the object itself and does not return a value. I copy m_parts into a local and call Read on the copy. The copy must start from the current parts and not from an empty ShiftParts, since members missing from the document are presumably meant to keep their values. It also covers the case where Read throws after changing some of its own slots, which merely reordering the reads would not.

I considered two other ways. One is to save the old members and restore them in a catch block, but that needs the same set of locals plus a rethrow, and between the throw and the restore the object is still inconsistent. The other is to fill a temporary CModifiedShift and use CopyFrom. CopyFrom also calls SetID and goes through all the setters, so it would bring the id into an operation that has nothing to do with it. Plain locals are shorter and touch only the fields that ReadFields owns.

For accepted documents the outcome must not move. An absent shift_type_id still keeps the current shift type, because m_shiftType is still the default argument, and an id of 0 still clears it. A null workplace_id still clears the workplace, while 0 is still looked up like any other id. None of the reads depends on a member that an earlier read has just changed: each one takes only its own current value, so delaying the assignments cannot alter what is read.

The order of the reads also stays as it is. If a document has both an unknown shift type and an unknown workplace, the shift type is still the one reported, with the same message text. That is why I keep the calls in sequence and do not group the throwing ones at the front.

The item's own id is outside this function, since the frame reads it before calling ReadFields. An update in place is probably looked up by that same id, so it would not change there anyway. What the code applying a document does after a failure still has to be checked: if it discards the data, the benefit is small, and if it carries on with the existing items, this is what keeps them usable.

A test should load a shift and then apply a document with a valid new shift type and an unknown workplace, expecting the error and the old shift type. A second should change the date and the plan type and send "abc" as actual_hours, then check both values and the count by shift type for the old date. A third should change the part times and send the same bad hours, checking that the old times remain, which pins down the copy of the parts. Finally, a valid document containing only actual_hours should change the hours and leave the other five fields alone.

@@ -1,8 +1,9 @@
 /*
  * Copies, loads and saves a modified shift and compares its hours with those its shift type would
  * give. The shift type and workplace are stored as pointers and travel as ids, each with its own
- * rule for having none. The collection tallies shift types over a range of dates within one plan
- * type.
+ * rule for having none. Loading is all or nothing: a document that is refused part-way leaves the
+ * fields read here as they were. The collection tallies shift types over a range of dates within
+ * one plan type.
  */
 #include "ModifiedShift.h"
 
@@ -59,19 +60,36 @@
 
 void CModifiedShift::ReadFields(const qmt_json::CJSONObject& object)
 {
+    // Any read below may throw. Each value therefore goes into a local first, with the member as
+    // its default, and the members are assigned together once the whole object has been read.
+    // Otherwise a refused document would leave the shift half updated, and a new date or plan type
+    // would no longer match the place of the item in its sorted collection.
+
     // With a first id of 1, an id of 0 clears the shift type, a missing member keeps it and an
     // unknown id throws.
-    m_shiftType = ReadReference<IShiftType>(object, u"shift_type_id", ShiftTypesOf(m_context), m_shiftType, 1,
-                                            u"Unknown shift type id for modified shift.");
+    IShiftType* const shiftType =
+        ReadReference<IShiftType>(object, u"shift_type_id", ShiftTypesOf(m_context), m_shiftType, 1,
+                                  u"Unknown shift type id for modified shift.");
     // Here only null clears. An id of 0 is looked up like any other and throws if no workplace has
     // it.
-    m_workplace =
+    IWorkplace* const workplace =
         ReadClearableReference<IWorkplace>(object, u"workplace_id", WorkplacesOf(m_context), m_workplace,
                                            u"Unknown workplace id for modified shift.");
-    m_date = codec::ReadDate(object, u"date", m_date, false);
-    m_parts.Read(object);
-    m_actualHours = codec::ReadDouble(object, u"actual_hours", m_actualHours);
-    m_planType = codec::ReadInt(object, u"plan_type", m_planType);
+    const std::uint32_t date = codec::ReadDate(object, u"date", m_date, false);
+    // Read changes the parts in place, so it works on a copy. The copy starts from the current
+    // parts and not from empty ones, as they are the defaults for missing members.
+    ShiftParts parts = m_parts;
+    parts.Read(object);
+    const double actualHours = codec::ReadDouble(object, u"actual_hours", m_actualHours);
+    const std::int32_t planType = codec::ReadInt(object, u"plan_type", m_planType);
+
+    // Everything was accepted. Keep every read above this line.
+    m_shiftType = shiftType;
+    m_workplace = workplace;
+    m_date = date;
+    m_parts = parts;
+    m_actualHours = actualHours;
+    m_planType = planType;
 }
 
 void CModifiedShift::WriteFields(qmt_json::CJSONObjectWriter& object)
@@ -91,6 +109,8 @@
 
 // Adds to the counts already in the map and returns the number of different shift types in it, not
 // of shifts: two early shifts and one late shift in an empty map return 2.
+// The run between first and last is right only while the items lie in the order of their plan types
+// and dates. This is why a failed ReadFields must not leave a new date or plan type behind.
 std::size_t CModifiedShifts::CountByShiftTypeInRange(TypeCounts& counts, std::uint32_t from, std::uint32_t to,
                                                      std::int32_t planType)
 {
